When a check that a whole settings block is unchanged or restored fails in the DMA export tests, the output shows just the first elements of two long byte vectors, which are often identical. Make such a failure say where the blocks differ, with the offset, the length and the values found and expected, so that the wrong setting can be identified from the test output.

Three checks compare whole blocks with `EXPECT_EQ` on `std::vector<BYTE>`: `blk` against `before` after a refused `getUser`, `pd` against `saved` after a round trip through `setUser`, and `pd` against `before` after a refused `setUser`. The comparisons themselves are right, but their failure output is poor. googletest prints both vectors and stops after the first 32 elements of each. The printer-data block is `DMAA_PRINTERDATA_SIZE`, that is 2415 bytes, so a difference beyond the start gives two identical prefixes and no location.

Take the refused `setUser`, where the block holds "Dept" in one row and an unterminated string of 17 'S' bytes in a later one. Suppose a fault stores "Dept" at offset 599 of `pd`, over zero bytes, before the bad row is noticed. Today the check fails and prints two lists that end long before offset 599. With the new output it reports offset 599, 4 bytes, beginning with 68 where 0 is expected. The offset can then be looked up directly, because the test's own constants are decimal offsets too.

I put the comparison in a static helper of the fixture that returns `testing::AssertionResult`, next to `text`, which already serves several cases. A loop of `EXPECT_EQ` for each byte would also give offsets, but one misplaced string would then produce a separate failure for every byte. Streaming a message onto the existing `EXPECT_EQ` would keep the two useless vector prefixes in the output. With `EXPECT_TRUE` on an `AssertionResult`, the failure text carries the differences and no vector prefixes, and all three checks share it.

Adjacent differing bytes are grouped into one run, because a setting usually goes wrong as a whole field. Bytes that happen to match split a field: if offsets 10 and 12 differ and 11 does not, two runs are reported. A badly broken write could produce a great many runs, so I list the first 8 and give the count of the rest. The sizes have to be compared before any indexing, and a mismatch there is reported as the two sizes. In the three present checks the expected vector is a copy of the block under test, so that branch is only there to keep the helper safe for other uses. Values are converted to `int` before streaming, since a `BYTE` would otherwise come out as a character, and a control byte such as 7 would be unreadable.

The strictness must not change. The helper succeeds exactly when `got == want`, the same vector equality that `EXPECT_EQ` applies now, so each check passes and fails in the same situations as before. Only the text of a failure differs, and nothing in the library or its interface is involved. I see no need for a separate test of the helper, but its loop deserves a careful read at the end of the block: a run that reaches the last byte has to stop at `got.size()`.

@@ -94,6 +94,25 @@
     return v;
   }
   std::string text(const std::vector<BYTE> &b, DWORD off) { return reinterpret_cast<const char *>(b.data() + off); }
+  // Whole blocks compared. gtest prints only the first elements of a long
+  // vector, so a failure names the runs of bytes that differ by their offset.
+  static testing::AssertionResult sameBytes(const std::vector<BYTE> &got, const std::vector<BYTE> &want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size()) return failure << got.size() << " bytes, expected " << want.size();
+    constexpr int kRunsShown = 8;
+    int runs = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      const size_t first = i;
+      while (i < got.size() && got[i] != want[i]) ++i;
+      if (++runs > kRunsShown) continue;
+      failure << "\n  offset " << first << ", " << i - first << " bytes: begins " << int(got[first])
+              << ", expected " << int(want[first]);
+    }
+    if (runs > kRunsShown) failure << "\n  and " << runs - kRunsShown << " more runs";
+    return failure;
+  }
 
   HMODULE module_ = nullptr;
   PFN_DMA_GETVALUE_PUBLIC getValue = nullptr;
@@ -454,7 +473,7 @@
   memset(pd.data() + kPdDept, 'D', 25);
   std::vector<BYTE> before = blk;
   EXPECT_EQ(getUser(&ctx, blk.data(), &size), DMA_RESULT_FAILED);
-  EXPECT_EQ(blk, before);
+  EXPECT_TRUE(sameBytes(blk, before));
   DmaContext noPd = ctx;
   noPd.dwPrinterData = 0;
   EXPECT_EQ(getUser(&noPd, blk.data(), &size), DMA_RESULT_FAILED);
@@ -502,7 +521,7 @@
   const std::vector<BYTE> saved = pd;
   sampleModel();
   ASSERT_EQ(setUser(&ctx, blk.data(), 0), DMA_RESULT_OK);
-  EXPECT_EQ(pd, saved);
+  EXPECT_TRUE(sameBytes(pd, saved));
 }
 
 TEST_F(DmaExport, UserSettingBlocksThatCannotBeTakenChangeNothing) {
@@ -517,7 +536,7 @@
   strcpy(reinterpret_cast<char *>(blk.data()) + kBlkDept, "Dept");
   memset(blk.data() + kBlkLast, 'S', 17);
   EXPECT_EQ(setUser(&ctx, blk.data(), 0), DMA_RESULT_FAILED);
-  EXPECT_EQ(pd, before);
+  EXPECT_TRUE(sameBytes(pd, before));
   EXPECT_EQ(setUser(&ctx, nullptr, 0), DMA_RESULT_FAILED);
   EXPECT_EQ(setUser(nullptr, blk.data(), 0), DMA_RESULT_FAILED);
 }
